The declarations of the five command-line options in the configuration writer repeat the same string wrapping for every name, description, value name and default, so the few words that differ are hard to pick out. Make them short and easy to compare, with the options, help texts and defaults unchanged.

Each of `key`, `host`, `port`, `database` and `user` is a `QCommandLineOption` built from three or four texts, and each text carries its own `QStringLiteral`. That makes eighteen wrappers across five declarations, and even `user`, which has no default, takes two lines. The things a maintainer wants to check, such as which option has which default, are buried in the repetition. The cause is that `QCommandLineOption` takes `QString` arguments, and nothing here does the conversion in one place.

I add a small `valueOption` function to the anonymous namespace. It takes plain character literals, converts them and returns the finished option. `QString::fromLatin1` suits this because all the texts are ASCII. Passing bare literals straight to `QCommandLineOption` would be shorter still, but it relies on the implicit conversion from `const char *`, which Qt projects can switch off and which this code avoids. The cost is that the strings are converted at run time instead of being built at compile time, which does not matter for a handful of options read once at startup. I leave the `addOptions` call alone, because the variables keep their names and types.

The case that needs care is an option without a default. Today `key` and `user` leave out the fourth argument, so `QCommandLineOption` gets a null `QString`. In the new function `defaultValue` is `nullptr` when it is left out, and `fromLatin1` turns that into a null `QString` too. So a run without `--user` gives an empty text from `parser.value(user)` under both forms, and a missing `--key` still yields an empty text instead of some number.

With a default, a run without `--port` gives "3306" now, and `valueOption("port", "Server port.", "port", "3306")` gives the same. With `--port 3307` both give "3307". A test should pin down the defaults of `host`, `port` and `database`, the empty values of `key` and `user`, and the `--help` output, since a slip in the order of the arguments would swap a description with a value name and still compile.

@@ -21,6 +21,15 @@
     return input.readLine();
 }
 
+// An option that takes a value. The texts are ASCII literals. Without a default, the parser gives
+// an empty value when the option is missing.
+QCommandLineOption valueOption(const char *name, const char *description, const char *valueName,
+                               const char *defaultValue = nullptr)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+}
+
 // Hands back 2 so that main can report and leave in one statement. QCommandLineParser itself ends
 // with 1 for a bad option, so the two cases stay apart.
 int fail(const QString &text)
@@ -41,17 +50,12 @@
         "Writes the ERP server configuration file of a profile. The password is read from the "
         "first line of standard input."));
     parser.addHelpOption();
-    const QCommandLineOption key(QStringLiteral("key"),
-                                 QStringLiteral("Scramble key, 0-255 (ChaveCFG in Pontuaro.ini)."),
-                                 QStringLiteral("n"));
-    const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Database server."),
-                                  QStringLiteral("host"), QStringLiteral("localhost"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port."),
-                                  QStringLiteral("port"), QStringLiteral("3306"));
-    const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database name."),
-                                      QStringLiteral("name"), QStringLiteral("erp"));
-    const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("User name."),
-                                  QStringLiteral("name"));
+    const QCommandLineOption key =
+        valueOption("key", "Scramble key, 0-255 (ChaveCFG in Pontuaro.ini).", "n");
+    const QCommandLineOption host = valueOption("host", "Database server.", "host", "localhost");
+    const QCommandLineOption port = valueOption("port", "Server port.", "port", "3306");
+    const QCommandLineOption database = valueOption("database", "Database name.", "name", "erp");
+    const QCommandLineOption user = valueOption("user", "User name.", "name");
     parser.addOptions({key, host, port, database, user});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The .CFG file to write."));
     // Ends the program itself for --help and for unknown options, so the code below sees only
